Raising the number of extra stages while the filter runs makes the added stages start from zero or from whatever they last held, so a low-pass or notch output can jump audibly. Added stages should carry on from the level the filter already holds; for high-pass and band-pass they should start silent.

In `onSetPins()` the `Stages` pin is clamped and written straight into `stages_`, and nothing there touches the states of the stages that this brings into use. An added stage therefore starts from whatever its entry in `stage_` contains. That is zero if the stage has never run, or an old `low` and `band` if it ran earlier and was switched out. Neither has anything to do with the signal passing through the filter at that moment.

Take a low-pass with one stage settled on a constant 0.5, and raise the pin from 0 to 1. `SvfStage::step` adds `f * band` to `low` and returns `low`, so a second stage at zero gives 0 for its first sample. The output falls from 0.5 to 0 and then climbs back. If the second stage starts with `low` at 0.5 and `band` at 0, its `high` is 0.5 - 0 - 0.5 = 0 and it returns 0.5 at once, so the level holds.

Clearing the added stages would remove the leftovers, but it would keep this drop. Copying the whole preceding state is not right either, because a stage holding a constant has a `band` of 0. I therefore take only `low` from the stage before. This suits only the types for which `PassesConstant` is true. A settled high-pass stage fed 0.5 holds 0.5 in `low` but passes on 0, so a following stage with 0.5 in `low` would output -0.5. For high-pass and band-pass, the added stage starts from an empty state instead. On a moving signal, the zero `band` can still bend the slope briefly, but `low` starts near the current level.

The choice depends on `type_`, so the added stages have to be set up after the type pin is applied, and `stages_` must keep the old count until then. The old count is at least 1 after any earlier clamp, and the member's default is also 1, so there is always a preceding stage to read. On a fresh filter all states are zero, so the first pin update still starts every stage from zero. A test should hold a constant through a settled low-pass and a settled notch, raise the count and expect the level to stay. It should do the same for high-pass and expect 0, and it should also cover going from two stages to one and back after the input has changed.

@@ -74,6 +74,13 @@
 
 // Whether a type passes a constant input: low-pass and notch do, high-pass and band-pass give 0.
 bool PassesConstant(int32_t type) { return type == vok::kSvfLowPass || type == vok::kSvfNotch; }
+
+// The state a stage starts from when it is added behind `previous` while the filter runs. Low-pass
+// and notch pass the level on, so the new stage holds the same low; after a high-pass or band-pass
+// stage the level is 0, so it starts from silence.
+vok::SvfStage AddedStage(vok::SvfStage const& previous, int32_t type) {
+    return PassesConstant(type) ? vok::SvfStage{previous.low, 0.0f} : vok::SvfStage{};
+}
 
 }  // namespace
 
@@ -118,13 +125,18 @@
     // 0.78) gives f_ = 0.78.
     f_ = std::min(fmax_, frequency_);
     // 0 .. 3 extra stages give 1 .. 4 stages; a pin value of 7 gives 4.
-    stages_ = std::clamp<int32_t>(Stages, 0, kMaxStages - 1) + 1;
+    int32_t const stages = std::clamp<int32_t>(Stages, 0, kMaxStages - 1) + 1;
     Output.setStreaming(true);
     // Any pin change leaves the held state, since chooseRoutine replaces subProcessStatic.
     static_ = false;
     int32_t const type = Type;
     // Keeping type_ in 0 .. 3 keeps the index into chooseRoutine's tables in range.
     if (type >= kLowPass && type <= kNotch) type_ = type;
+    // Added stages continue from the level of the stage before them, not from what they held when
+    // they last ran. stages_ is still the old count here, at least 1.
+    for (int32_t s = stages_; s < stages; ++s)
+        stage_[size_t(s)] = AddedStage(stage_[size_t(s - 1)], type_);
+    stages_ = stages;
     chooseRoutine();
     if (!Input.isStreaming() && !Frequency.isStreaming() && !Resonance.isStreaming()) sleep_.RaiseTo(2);
 }
